With `--postgres`, `--station` takes either one station or `all`. Someone who wants to compare two or three stations of a larger archive must report on all of them, or run the tool once per station and lose the side-by-side comparison.

Let `--station` also take several names separated by commas, such as `north,south`. They should be reported in the order given, with per-station files and a closing comparison as for `all`. A name listed twice counts once. A listed station missing from the archive should be reported and give exit status 1, while the others are still done. A station whose own name contains a comma must remain readable. The help text should describe the new form.

`ArchiveReport` makes one station lookup, `archive::SelectStations(only)`, and everything after it depends on what that query returns. The header describes that statement as selecting one or every station, so there is no middle ground. The three later decisions have the same limit. Suffixed output names, the collection of summaries and the call to `WriteComparison` all test `r.station` against the literal `"all"`. A user with ten stations who cares about two of them therefore cannot get a comparison of just those two.

Take `--station north,south` as an example. Today the whole text goes into the lookup as one name. Unless a station is really called `north,south`, the query succeeds with no rows, and the run probably ends with the message that there is no such station. With the new code the same input gives two more lookups after that one, `north` and then `south`. Each station gets its own report, and the comparison is built from those two summaries.

I considered selecting every station and filtering the rows afterwards. That would report the stations in the archive's order rather than the user's, and I would still need separate bookkeeping to know which names were not found. One lookup per name keeps the order given and shows at once whether a name matched, because `stations.size()` either grows or does not. The extra queries are small, as each returns at most a station's row. The row callback becomes a named lambda, `addStation`, so the first lookup and the per-name lookups read the columns in the same way.

A new command-line option is the other obvious route, but I prefer to extend `--station`. The option already carries the choice of stations for the archive, and the request structure already holds its text, so no field has to be added. There is also a packaging check that takes the long options out of `ReportUsage()` for the `quorvel-report.1` page. A new option would probably need that page to change too, whereas a richer value for an existing option does not.

The comma is the one real ambiguity, because nothing I know of forbids it in a station name. I therefore keep the lookup of the whole text first, and treat the text as a list only when that lookup succeeds, returns no rows and the text contains a comma. A station called `Paris, roof` is then found exactly as it is today, with unsuffixed files and no comparison. Splitting in the argument parser would lose this, since only the archive knows which names exist. It would also risk touching runs over files, where `--station` is just a label for reports and exports.

`StationNames` does the splitting, and it has to drop empty parts. An empty name most likely asks the archive for every station, so `north,` could otherwise pull in the whole archive. It also drops repeats, because reporting one station twice would write the same files twice and give it two rows in the comparison. For `north,,north,south` it returns `north` and `south`. Spaces are not trimmed, so `north, south` looks for a station named ` south`, and the quotes in the message make that space easy to spot.

A listed station that the archive lacks should not stop the others. This fits the tool's general rule that a failed input sets the status to 1 and the rest is still done. I collect such names in `missing` and report them just after `status` is declared, before the first station's report starts. For `north,east`, where only `north` exists, the user sees `no station 'east' in the archive` on the error stream, gets the report for `north`, and the exit status is 1. If the query itself fails on any name, the loop stops and the existing `cannot read the archive` check returns 1 as before.

The three tests against `"all"` become one flag, `several`, which is true for `all` and for a list. I base it on what was asked for and not on how many stations were found. If it followed the count, `north,east` would write to `out.json` directly when `east` is missing and to `out-north.json` when it is present, which would be awkward for a script. A list that finds a single station thus still gets suffixed names and a comparison with one row, as `all` already does for an archive with one station.

The help text needs the new form in the synopsis and in the description of `--station`, where the file naming now covers a list as well as `all`.

Tests should pin down that two names give two reports in the order written, followed by the comparison, and that an unknown name beside a known one gives status 1 with the known station's output present. They should also cover a repeated name, a trailing comma, and a station whose own name contains a comma. A single plain name should still write to the paths exactly as given.

@@ -110,7 +110,7 @@
 
 std::string ReportUsage() {
   return "Usage: quorvel-report [options] FILE|FOLDER...\n"
-         "       quorvel-report [options] --postgres CONNINFO --station NAME|all\n"
+         "       quorvel-report [options] --postgres CONNINFO --station NAME[,NAME...]|all\n"
          "Statistics of seeing and r0 from Quorvel's results files: per day and over the\n"
          "whole selection, as a table on standard output, and optionally as JSON, an HTML\n"
          "report, plots and a table of every measurement. A FOLDER stands for the results\n"
@@ -131,9 +131,10 @@
          "  --export-ecsv FILE    every measurement as ECSV (units and metadata; astropy)\n"
          "  --export-csv FILE     every measurement as CSV\n"
          "  --station NAME        station name for reports and exports (default: host name);\n"
-         "                        with --postgres the station to read, or all: each\n"
-         "                        station in turn, its files named FILE-NAME.EXT, DIR/NAME,\n"
-         "                        then the stations side by side (in FILE and DIR)\n"
+         "                        with --postgres the station to read, several as NAME,NAME\n"
+         "                        or all: each station in turn, its files named\n"
+         "                        FILE-NAME.EXT, DIR/NAME, then the stations side by side\n"
+         "                        (in FILE and DIR)\n"
          "  --postgres CONNINFO   read the network archive (quorvel-collect's PostgreSQL\n"
          "                        database; a libpq connection string, \"\" for the PG*\n"
          "                        variables) instead of files; days are local dates\n"
@@ -529,6 +530,22 @@
   return status;
 }
 
+// The names of a list such as "north,south", in the order given. Empty parts are dropped, since an
+// empty name would select every station. Repeats are dropped too, since they would write the same
+// files again.
+std::vector<std::string> StationNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < list.size()) {
+    const auto comma = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, comma - start);
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+      names.push_back(name);
+    start = comma + 1;
+  }
+  return names;
+}
+
 int ArchiveReport(const TReportRequest& r, std::ostream& out, std::ostream& err) {
   archive::TPgArchive db(r.postgres);
   std::string error;
@@ -544,15 +561,28 @@
     double lat = 0, lon = 0, alt = 0;
   };
   std::vector<TStation> stations;
-  auto res = db.Query(
-      archive::SelectStations(only),
-      [&](const std::vector<const char*>& v) {
-        // Columns are name, latitude, longitude, altitude. strtod without an end pointer turns
-        // unparsable text into 0.
-        stations.push_back({v[0], std::strtod(v[1], nullptr), std::strtod(v[2], nullptr),
-                            std::strtod(v[3], nullptr)});
-      },
-      error);
+  const auto addStation = [&](const std::vector<const char*>& v) {
+    // Columns are name, latitude, longitude, altitude. strtod without an end pointer turns
+    // unparsable text into 0.
+    stations.push_back({v[0], std::strtod(v[1], nullptr), std::strtod(v[2], nullptr),
+                        std::strtod(v[3], nullptr)});
+  };
+  auto res = db.Query(archive::SelectStations(only), addStation, error);
+  // The text is taken as a comma list only when no station has all of it as its name, so a station
+  // whose own name holds a comma can still be read.
+  const bool list = res == archive::TDbResult::Ok && stations.empty() &&
+                    only.find(',') != std::string::npos;
+  std::vector<std::string> missing;
+  if (list) {
+    for (const auto& name : StationNames(only)) {
+      const std::size_t before = stations.size();
+      res = db.Query(archive::SelectStations(name), addStation, error);
+      if (res != archive::TDbResult::Ok) break;
+      if (stations.size() == before) missing.push_back(name);
+    }
+  }
+  // With "all" or a list, each station gets files of its own and a comparison follows.
+  const bool several = list || r.station == "all";
   if (res != archive::TDbResult::Ok) {
     err << "quorvel-report: cannot read the archive: " << error << "\n";
     return 1;
@@ -565,15 +595,20 @@
   const TUtcOffsetFn offset = ZoneOffset(r.zone);
   int status = 0;
   std::vector<TStationSummary> summaries;
+  // A listed station that the archive lacks sets the status. The others are still reported.
+  for (const auto& name : missing) {
+    err << "quorvel-report: no station '" << name << "' in the archive\n";
+    status = 1;
+  }
   for (const auto& st : stations) {
     // A fresh copy per station, so one station's site and name never carry over to the next.
     TReportMeta meta = r.meta;
     meta.station = st.name;
     if (!r.siteGiven) SetSite(meta, st.lat, st.lon, st.alt);
     TRequestOutputs to = OutputsOf(r);
-    // Suffixed names and per-station plot folders apply with "all", even if only one station
-    // exists, so the comparison's own files are never overwritten.
-    if (stations.size() > 1 || r.station == "all") {
+    // Suffixed names and per-station plot folders apply with "all" or a list, even if only one
+    // station is found, so the comparison's own files are never overwritten.
+    if (several) {
       for (auto* path : {&to.json, &to.html, &to.ecsv, &to.csv}) *path = ForStation(*path, st.name);
       if (!to.plotsDir.empty()) to.plotsDir = (fs::path(to.plotsDir) / st.name).string();
       // In the table, a blank line separates stations and none goes before the first.
@@ -622,7 +657,7 @@
       return 0;
     };
     // A single named station gets no summary and no comparison.
-    if (r.station != "all") {
+    if (!several) {
       status |= Produce(r, meta, to, feed, out, err);
       continue;
     }
@@ -633,7 +668,7 @@
     if (!to.html.empty() && to.html != "-")
       summaries.back().htmlFile = fs::path(to.html).filename().string();
   }
-  if (r.station == "all") status |= WriteComparison(r, summaries, out, err);
+  if (several) status |= WriteComparison(r, summaries, out, err);
   return status;
 }
 
